The item class tests hand stored message classes over only as bytes without a code page. A value read from a text column can carry its column's code page, and it is then read by that code page instead of by guessing the encoding, so the tests miss that case. Please cover stored classes with code page 1200, 1252 and 1251 as well as with none, both one class at a time and when classes are asked in turn. The overlong class should also have its type and its user answer checked when it is stored. A failure should say which class and which storage was involved.

The in-turn test takes each class and builds two stored values from it, one from the UTF-16 bytes and one from the 8-bit bytes. Both go straight from the `CColumnValue` constructor to `AnswersForStoredMessageClass`. Nothing calls `SetCodePage`, so both values have code page 0, meaning that no code page is known.

That matters because of how a value turns into text. `AsString` reads by the code page when the value has one: UTF-16 for 1200, and the system's converter for any other. Only a value without a code page is read as the longer of its 8-bit and UTF-16 readings. The present stored checks therefore rest on that length comparison alone, while a class column that the catalog describes as text probably arrives with a code page set.

The overlong class is checked even more thinly. `longClass` is "IPM.Schedule." followed by 80 'x' characters, which makes 93 characters, or 186 bytes in UTF-16. It is stored in UTF-16 only, and only the `system` answer is looked at. A stored path that got `type` or `user` wrong for a class too long to be kept would pass, although the text path next to it does check `user`.

I want one description of the ways a class can be stored, so I make a small table, `kStoredForms`. Each entry has a name for messages, whether the bytes are UTF-16, and the code page. It keeps the two present forms and adds UTF-16 with `CColumnValue::kUtf16CodePage`, 8-bit with 1252 and 8-bit with 1251. I include 1251 because 1252 is also what the 8-bit guess uses, so a second 8-bit code page shows that the answers do not depend on that coincidence.

A helper, `ExpectStoredAnswers`, walks the table for one `ClassCase`, builds the value, sets its code page and compares `type`, `system` and `user`. The alternative is to add more values to the inner loop of the in-turn test. However, the overlong class needs the same treatment a few lines further down, and so does a check of a single class, so the casts and the three comparisons would be written out three times.

The helper is called from two tests. A new parameterized test, `StoredInEveryForm`, calls it for the current parameter, so a wrong reading fails under the name of its class. The in-turn test calls it in place of its own loop, which matters because the answers are kept by the value's bytes. There the forms of one class are mixed with other classes in four different step orders, and an answer kept for one class must not turn up for another.

Take "IPM.Note" as an example. Today the in-turn test stores it as 16 bytes of UTF-16 and as 8 bytes of 8-bit text, both with code page 0, and expects `kItemMail`, not system, and user. With the table, the same 16 bytes are also asked about with code page 1200, and the same 8 bytes with 1252 and with 1251. The expected answers are the same in all five forms, because each form reads back as "IPM.Note". For `longClass`, one stored check of `system` becomes five stored forms with three answers each: `kItemMail`, true and false. The type follows from the rule that a class naming none of the special items is mail.

I pair UTF-16 bytes only with 1200 or no code page, and 8-bit bytes only with 1252, 1251 or no code page. The class texts are plain ASCII, which both 8-bit code pages read alike, so the reading is the same whichever rule applies. UTF-16 bytes marked as 1252 would be a contradictory column, and I do not want to pin down an answer for that. One consequence is that if the kept answers are looked up by bytes alone, a later form may get the answer worked out for an earlier form with the same bytes. That is still the right answer here, so the expectation holds either way.

The empty class goes through the helper too. It gives an empty value in every form, even with a code page set, and an empty value should read as no text, so its answers are mail, not system, and user. The null value is a separate case, and its two checks stay where they are, after the overlong class.

Failures need some care, because the comparisons now sit in one function. The in-turn test has an outer trace with the current class, which would mislead when the overlong class is the one that fails. The helper therefore adds its own trace with both the class and the form name, for example "IPM.Note" as UTF-16 with code page 1200. The comment above the in-turn test speaks of both encodings, so it has to speak of every form instead. I also include `<cstdint>` directly, since the table uses `uint16_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "ese/column_value.h"
@@ -30,6 +31,38 @@
     return name;
 }
 
+// One way a column stores a class: the encoding of its bytes and the code
+// page the catalog names for the column (0 for none).
+struct StoredForm {
+    const char* name;
+    bool utf16;
+    uint16_t codePage;
+};
+
+const StoredForm kStoredForms[] = {
+    StoredForm{"UTF-16 without a code page", true, 0},
+    StoredForm{"8-bit text without a code page", false, 0},
+    StoredForm{"UTF-16 with code page 1200", true, CColumnValue::kUtf16CodePage},
+    StoredForm{"8-bit text with code page 1252", false, 1252},
+    StoredForm{"8-bit text with code page 1251", false, 1251},
+};
+
+// Expects the case's answers for its class stored in every form.
+void ExpectStoredAnswers(const ClassCase& c) {
+    const std::string text = c.messageClass;
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" as " << form.name);
+        const std::string stored = form.utf16 ? platform::Utf8ToUtf16Le(text) : text;
+        CColumnValue value(reinterpret_cast<const uint8_t*>(stored.data()),
+                           static_cast<uint32_t>(stored.size()));
+        value.SetCodePage(form.codePage);
+        const MessageClassAnswers answers = AnswersForStoredMessageClass(&value);
+        EXPECT_EQ(answers.type, c.type);
+        EXPECT_EQ(answers.system, c.system);
+        EXPECT_EQ(answers.user, c.user);
+    }
+}
+
 class ItemClassCases : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(ItemClassCases, TypeAndListing) {
@@ -38,6 +71,10 @@
     EXPECT_EQ(IsSystemMessageClass(c.messageClass), c.system);
     EXPECT_EQ(IsUserMessageClass(c.messageClass, false), c.user);
     EXPECT_TRUE(IsUserMessageClass(c.messageClass, true));
+}
+
+TEST_P(ItemClassCases, StoredInEveryForm) {
+    ExpectStoredAnswers(GetParam());
 }
 
 const ClassCase kClassCases[] = {
@@ -76,7 +113,7 @@
 
 // The answers are kept for the last few classes asked about, by text or by
 // stored bytes: classes asked in turn, more of them than are kept and in
-// changing orders, each also stored in both encodings, with a class longer
+// changing orders, each also stored in every form, with a class longer
 // than those kept, answer every time as they do alone.
 TEST(ItemClass, ClassesAskedInTurnKeepTheirOwnAnswers) {
     const std::string longClass = "IPM.Schedule." + std::string(80, 'x');
@@ -92,24 +129,11 @@
             EXPECT_EQ(ItemTypeFromMessageClass(c.messageClass), c.type);
             EXPECT_EQ(IsSystemMessageClass(c.messageClass), c.system);
             EXPECT_EQ(IsUserMessageClass(c.messageClass, false), c.user);
-            // The same class stored as UTF-16 and as 8-bit text.
-            const std::string utf16 = platform::Utf8ToUtf16Le(c.messageClass);
-            const std::string bytes = c.messageClass;
-            for (const std::string& stored : {utf16, bytes}) {
-                const CColumnValue value(reinterpret_cast<const uint8_t*>(stored.data()),
-                                         static_cast<uint32_t>(stored.size()));
-                const MessageClassAnswers fromStored = AnswersForStoredMessageClass(&value);
-                EXPECT_EQ(fromStored.type, c.type);
-                EXPECT_EQ(fromStored.system, c.system);
-                EXPECT_EQ(fromStored.user, c.user);
-            }
+            ExpectStoredAnswers(c);
             if (n % 5 == 0) {
                 EXPECT_TRUE(AnswersForMessageClass(longClass).system);
                 EXPECT_FALSE(AnswersForMessageClass(longClass).user);
-                const std::string longStored = platform::Utf8ToUtf16Le(longClass);
-                const CColumnValue value(reinterpret_cast<const uint8_t*>(longStored.data()),
-                                         static_cast<uint32_t>(longStored.size()));
-                EXPECT_TRUE(AnswersForStoredMessageClass(&value).system);
+                ExpectStoredAnswers(ClassCase{longClass.c_str(), kItemMail, true, false});
                 EXPECT_EQ(AnswersForStoredMessageClass(nullptr).type, kItemMail);
                 EXPECT_TRUE(AnswersForStoredMessageClass(nullptr).user);
             }
